The window program tests start a separate X server for each fixture test that runs, so much of their run time can go into bringing servers up and down. Run together, these tests should need one server start, still skipping when Xvfb or xdotool is missing.

GoogleTest calls SetUp before each test of WindowProgramTest. At present that function looks for the tools with toolsInstalled and then constructs a new VirtualDisplay. The constructor starts an Xvfb process on a free display number, and display_ is an ordinary member, so the server goes away with the fixture object. Process start-up is therefore paid once per test, although nothing in SetUp asks for a display that differs from one test to the next.

GoogleTest already has a place for a resource with this lifetime. SetUpTestSuite can construct the display once, and TearDownTestSuite can release it after the last test of the fixture. display_ has to become static for that, and an inline static member needs no separate definition. Resetting it in TearDownTestSuite, rather than leaving it to static destruction, stops the server before any later suite begins. It also gives a repeated run in the same process a fresh server. I keep the skip and the assertion in SetUp, because they must decide the outcome of each test. A null display_ then means that the tools are missing, and an empty name still means that Xvfb did not start.

If three tests of the fixture run in one process, the present lines call toolsInstalled three times and start three servers. The new lines call it once and start one. Without xdotool, display_ stays null and each of the three is skipped with the same message as now. If ctest launches each test in its own process, each process still starts one server, so that arrangement gains nothing but loses nothing either.

Sharing has two consequences. A server that fails to start now fails every test of the fixture in that run, whereas today the next test would try again; I accept that, since the assertion names the cause. A window left by one test could also be seen by the next. That is probably harmless, because waitForWindow selects by title and each Child should end its program when it is destroyed, but it is worth checking. The existing tests already pin down the answers, so no new case is needed.

@@ -1,4 +1,4 @@
-// The window program on a display of the test's own: its message boxes answered with keys,
+// The window program on a display of the tests' own: its message boxes answered with keys,
 // its print preview closed, and its answer when there is no display.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 using desktop_testing::environmentWith;
 using desktop_testing::VirtualDisplay;
 
+// The tests of this fixture share one X server, since starting Xvfb for each of them is slow.
 // When the tools are missing, every test of this fixture is skipped. A failed assertion in SetUp
 // ends the test before its body runs.
 class WindowProgramTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        if (desktop_testing::toolsInstalled()) display_ = std::make_unique<VirtualDisplay>();
+    }
+
+    // Stops the server here, before the tests of another suite run.
+    static void TearDownTestSuite() { display_.reset(); }
+
     void SetUp() override {
-        if (!desktop_testing::toolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        display_ = std::make_unique<VirtualDisplay>();
+        if (!display_) GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
     }
 
@@ -47,7 +54,8 @@
         return program.wait();
     }
 
-    std::unique_ptr<VirtualDisplay> display_;
+    // Null when the tools are missing.
+    static inline std::unique_ptr<VirtualDisplay> display_;
 };
 
 struct BoxCase {
